A picture object can vanish from the sketch with no sign that it is there. This happens when its metafile cannot be played, when no row of its DIB can be copied, or when no off-screen device context or bitmap can be had for it, which is most likely for a large scaled picture in print. The framed cross exists to mark an image that cannot be drawn, so it should appear in these cases too, in the picture's own place. It should respect dimming, and a fully dimmed picture should still show nothing. A metafile that plays only in part should keep what it draws.

The framed cross is the agreed sign for an image that cannot be drawn, and the comment on DrawMissingImage says so. At present DrawImage reaches it in only two situations: the picture has neither a metafile nor a DIB, or it has a DIB that cannot be locked or parsed. Other failures end in a quiet return, so the user sees an empty area where a picture should be.

The first quiet failure is the metafile. DrawImage calls PlayEnhMetaFile, ignores its result and returns. If the handle is no longer a usable metafile, nothing is played. The off-screen bitmap then holds only the background fill that RenderPicture puts there beforehand. With a white background, ANDing that bitmap onto the port changes no pixel, and the picture is invisible.

The second is the DIB. The `sound` flag records only that the header parses, and the function returns on `sound` whatever StretchDIBits answers. StretchDIBits is documented to return 0 when it fails or copies no scan lines. So a DIB with a good header that GDI still refuses gives the same blank area as the bad metafile.

The third lies in RenderPicture itself. If neither CreateCompatibleDC call gives a device context, it returns. If CreateTopDownSection gives no bitmap, it deletes the device context and returns. DrawImage is never reached on either path, so the cross has no chance to appear. The bitmap case is the likelier one, because the section has 32 bits per pixel and the size of the picture's bounds. The print pass scales those bounds and clamps them at 30000.

For a worked example, take a picture whose scaled bounds run from (0, 0) to (20000, 20000). The section needs 20000 × 20000 × 4 bytes, which is 1,600,000,000, and a 32-bit process will probably not get that in one piece. Under the present lines `bitmap` is null and the page shows nothing. Under the new lines the same null leads to a rectangle and two diagonals drawn straight onto the port's device context, ending at 19999 in both directions.

A smaller example covers the image itself. Take a 40 by 30 picture whose `h.metafile` is a stale handle and whose `h.dib` is null. Today the function returns after the failed play, and the 40 by 30 bitmap stays plain background. Afterwards the failed play is noticed, there is no DIB to try, and DrawMissingImage draws the frame and diagonals in the port's selectionColor, just as it does for a picture with no handles at all.

The result of PlayEnhMetaFile needs care. It can be FALSE because one record failed although the other records were drawn, and pictures pasted from other programs may well contain such a record. Treating every FALSE as a missing image would put a cross over a picture that looks fine today. So after a FALSE I ask GetEnhMetaFileHeader for the size of the header. If it answers a non-zero size, the metafile is real and whatever it drew stands. Only an unreadable metafile counts as not drawn.

I split the two kinds of image into helpers that each answer whether they drew, so that DrawImage becomes a short chain: metafile, then DIB, then cross. One consequence is that a picture with an unreadable metafile and a good DIB now shows the DIB instead of a blank. That matches the existing comment, which promises the cross when neither draws. Probably a picture rarely holds both handles, but the order is sensible when it does.

In the DIB helper the lock failure returns at once, and every path after a successful lock goes through GlobalUnlock. The clamp of GlobalSize to 0x7FFFFFFF and the use of the height's magnitude for top-down rows stay as they are. I compare the row count with 0 rather than testing for a positive value, because the documentation allows a negative count for mirrored content, and 0 is the value it gives for failure.

When there is no off-screen bitmap, I considered drawing the image itself directly onto the port. That would bypass both the AND and the dimming pattern, so the picture would cover what lies beneath it and ignore its dim level. Rendering in bands could save very large pictures, but it is a much bigger change, and a metafile would have to be played again for each band. The cross needs very little, and DrawMissingImage already falls back to the stock black pen when CreatePen fails.

DrawMissingImage currently assumes that its area starts at (0, 0), which holds for the off-screen bitmap and not for the port. I give it a RECT instead of a width and height. For the bitmap the rectangle is `all`, which starts at the origin, so the pixels are the same as before: the frame fills the area and the diagonals aim at right - 1 and bottom - 1. For the port it is the picture's bounds.

Dimming must hold on the direct path as well. The level is now worked out before the device context is requested, with the same expression: kMarkDimmed takes the current level, otherwise kMarkDimmedFixed takes kPictureHalfDim, otherwise 0. At kPictureDimLevels or above the direct cross is not drawn, since a fully dimmed picture shows nothing. Without this check, a picture that has just faded out could reappear as a cross when memory is short.

Between those ends the cross colour is moved toward the background with DimTowardBackground. That function works at the current dim level, so I set the picture's level, blend, and put the saved level back. At level 10 a black selection colour on a white background comes out as (10 × 255 + 10 × 0) / 20, which is 127 per channel in integer arithmetic. That is a solid grey rather than a scattered screen, and I think it is fine for a placeholder.

Tests should pin down several results. A deleted metafile handle should give the cross, and a picture with no handles should give the same pixels as today. An unreadable metafile beside a good DIB should show the DIB. For the direct path, bounds too large for a section on a small canvas should put the frame's corner at the picture's left and top, and at dim level 20 the canvas should stay untouched. GetDimLevel should answer the same value before and after each of these.

@@ -1,6 +1,7 @@
-// Drawing picture objects: the image (or, when it is missing, a framed cross) through an
+// Drawing picture objects: the image (or, when it cannot be drawn, a framed cross) through an
 // off-screen bitmap ANDed onto the port, dimmed by a scattered screen, then the frame of
-// a selected or highlighted picture and its grips.
+// a selected or highlighted picture and its grips. When no off-screen bitmap can be had, the
+// cross goes straight onto the port.
 #include <windows.h>
 
 #include "classlib/gdi.h"
@@ -23,48 +24,71 @@
 constexpr int32_t kWalkFactor = 12;
 constexpr int32_t kWalkModulus = 67;
 
-// A framed cross stands in for an image that cannot be drawn. A failed pen falls back to the stock
-// black one. The diagonals end at width - 1 and height - 1 because LineTo leaves out its end
-// point.
-void DrawMissingImage(HDC dc, int32_t width, int32_t height, COLORREF color) {
+// A framed cross stands in for an image that cannot be drawn and fills `area`. A failed pen falls
+// back to the stock black one. The diagonals end at right - 1 and bottom - 1 because LineTo leaves
+// out its end point.
+void DrawMissingImage(HDC dc, const RECT& area, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, width, height);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, width - 1, height - 1);
-    MoveToEx(dc, width - 1, 0, nullptr);
-    LineTo(dc, 0, height - 1);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    MoveToEx(dc, area.left, area.top, nullptr);
+    LineTo(dc, area.right - 1, area.bottom - 1);
+    MoveToEx(dc, area.right - 1, area.top, nullptr);
+    LineTo(dc, area.left, area.bottom - 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     if (pen) DeleteObject(pen);
 }
 
-// A metafile is used when there is one, else a DIB. When neither draws, the cross is drawn in
-// `cross`.
-void DrawImage(HDC dc, const PictureHandles& h, int32_t width, int32_t height, COLORREF cross) {
-    if (h.metafile) {
-        const RECT r = { 0, 0, width, height };
-        PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(h.metafile), &r);
-        return;
-    }
-    if (h.dib) {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(h.dib));
-        PackedDibLayout l{};
-        const SIZE_T size = bytes ? GlobalSize(h.dib) : 0;
-        // GlobalSize is clamped so it fits the parser's 32-bit length. A failed lock gives size 0
-        // and no parse.
-        const bool sound = bytes && ParsePackedDib(bytes, size > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(size), &l);
-        if (sound) {
-            // A top-down DIB stores a negative height, so the source row count is its magnitude.
-            const int32_t rows = l.height < 0 ? -l.height : l.height;
-            StretchDIBits(dc, 0, 0, width, height, 0, 0, l.width, rows, bytes + l.bitsOffset,
-                          reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
-        }
-        if (bytes) GlobalUnlock(h.dib);
-        if (sound) return;
-    }
-    DrawMissingImage(dc, width, height, cross);
+// Plays the metafile over `area`. PlayEnhMetaFile can answer FALSE for one failed record though
+// the others are drawn, so this is false only when the header cannot be read either.
+bool PlayMetafileImage(HDC dc, HENHMETAFILE metafile, const RECT& area) {
+    if (PlayEnhMetaFile(dc, metafile, &area)) return true;
+    return GetEnhMetaFileHeader(metafile, 0, nullptr) != 0;
+}
+
+// Stretches a packed DIB over `area`. False when the block cannot be locked, its header is not
+// sound or no row is copied.
+bool StretchDibImage(HDC dc, HGLOBAL dib, const RECT& area) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+    if (!bytes) return false;
+    const SIZE_T size = GlobalSize(dib);
+    PackedDibLayout l{};
+    bool drawn = false;
+    // GlobalSize is clamped so it fits the parser's 32-bit length.
+    if (ParsePackedDib(bytes, size > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(size), &l)) {
+        // A top-down DIB stores a negative height, so the source row count is its magnitude.
+        const int32_t rows = l.height < 0 ? -l.height : l.height;
+        drawn = StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                              l.width, rows, bytes + l.bitsOffset, reinterpret_cast<const BITMAPINFO*>(bytes),
+                              DIB_RGB_COLORS, SRCCOPY) != 0;
+    }
+    GlobalUnlock(dib);
+    return drawn;
+}
+
+// A metafile is tried first, then a DIB. When neither draws, the cross is drawn in `cross`.
+void DrawImage(HDC dc, const PictureHandles& h, const RECT& area, COLORREF cross) {
+    if (h.metafile && PlayMetafileImage(dc, static_cast<HENHMETAFILE>(h.metafile), area)) return;
+    if (h.dib && StretchDibImage(dc, h.dib, area)) return;
+    DrawMissingImage(dc, area, cross);
+}
+
+// The cross straight on the port, for a picture that gets no off-screen bitmap. There is no
+// pattern to dim it with, so its colour is moved toward the background instead.
+void DrawMissingImageOnPort(GraphicsPort* port, const ScreenRect& b, int32_t level) {
+    if (level >= kPictureDimLevels) return;
+    COLORREF color = port->selectionColor;
+    if (level > 0) {
+        // DimTowardBackground works at the current level, which is borrowed for the call.
+        const int32_t saved = GetDimLevel();
+        SetDimLevel(level);
+        DimTowardBackground(&color);
+        RestoreDimLevel(saved);
+    }
+    const RECT area = { b.left, b.top, b.right, b.bottom };
+    DrawMissingImage(port->dc, area, color);
 }
 
 }  // namespace
@@ -121,15 +145,22 @@
     const ScreenRect& b = picture->bounds;
     const int32_t width = b.right - b.left, height = b.bottom - b.top;
     if (width <= 0 || height <= 0 || !port->dc) return;
+    const uint32_t mark = picture->markFlags;
+    // Mark 0x08 takes the current dim level and wins over 0x04, which takes kPictureHalfDim.
+    const int32_t level = mark & kMarkDimmed ? GetDimLevel() : mark & kMarkDimmedFixed ? kPictureHalfDim : 0;
     HDC dc = CreateCompatibleDC(port->dc);
     // When no DC compatible with the port can be had, a screen-compatible one is tried.
     if (!dc) dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
+    if (!dc) {
+        DrawMissingImageOnPort(port, b, level);
+        return;
+    }
     // A DIB section suits every port, a metafile's or a printer's as well as the screen's.
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownSection(dc, width, height, 32, &bits);
     if (!bitmap) {
         DeleteDC(dc);
+        DrawMissingImageOnPort(port, b, level);
         return;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -142,10 +173,7 @@
         FillRect(dc, &all, background);
         DeleteObject(background);
     }
-    DrawImage(dc, PictureDataOf(picture)->handles, width, height, port->selectionColor);
-    const uint32_t mark = picture->markFlags;
-    // Mark 0x08 takes the current dim level and wins over 0x04, which takes kPictureHalfDim.
-    const int32_t level = mark & kMarkDimmed ? GetDimLevel() : mark & kMarkDimmedFixed ? kPictureHalfDim : 0;
+    DrawImage(dc, PictureDataOf(picture)->handles, all, port->selectionColor);
     BlitWithPatternMask(port->dc, b.left, b.top, width, height, dc, 0, 0, level);
     SelectObject(dc, old);
     DeleteObject(bitmap);
